The contact sheet can also be built in two steps: ask vfxSheetTile for the tile side, fit each texture with fitOnVFXTile, then pass the results to composeFittedVFXSheet. The header promises the same sheet as composeVFXTextureSheet, but the tests check neither that promise nor the tile side itself. If the two ways drifted apart, callers that fit textures beforehand would get misplaced images or cell lines unnoticed. Please pin the tile side for the texture counts in the layout table, and check that the two-step sheet matches in size, images, flipbook lines and labels.

LayoutByCount pins the column count and the sheet's width and height for eight texture counts. It gets the size from composeVFXTextureSheet, which takes unfitted textures and does all the work in one call. The header offers a second way: vfxSheetTile gives the side of a tile, fitOnVFXTile brings one texture to that side, and composeFittedVFXSheet puts the fitted textures together. It says that this gives the same sheet, so that the fitting can be done beside other work. The tests do not hold the program to that statement.

The missing check matters because the two-step way splits knowledge between the caller and the library. The caller has to ask for the tile side, fit to it, and hand over rasters that composeFittedVFXSheet trusts to have the right size. If vfxSheetTile returned a side that the composition does not use, the images would be placed wrongly in their tiles. The one-step function probably goes through the same code inside, but a test should not rest on that. It should state what both ways must give.

The tile sides need no guessing, because they follow from the sizes that the table already holds. The comment there says that each side is count × (tile + 6) + 6, where the count is the number of columns or rows. For one texture, 524 gives a tile of 512. For three textures the width is 1536, and (1536 − 6) / 3 − 6 is 504; the height of 516 agrees, since 510 + 6 is 516. For seven textures the width is 1534, and (1534 − 6) / 4 − 6 is 376, the number the comment names. So I give every row of the table a tile field and compare it with vfxSheetTile.

Today the row for three textures is {3, 3, 1536, 516}, and the loop compares only the columns and the two sheet sides. With the tile field it becomes {3, 3, 504, 1536, 516}. If vfxSheetTile answered 512 for three textures, the present loop would notice only if composeVFXTextureSheet happened to use that answer. The new comparison fails directly and prints the count, as the other checks in the loop do.

For the second way I want one small helper, sheetFromFitted, that does what a caller does: it takes the tile side for the number of images, fits each image and composes the result. Writing those steps out in every test would be longer and would make it easy to use the wrong tile side in one place. The helper keeps the fitted rasters in a vector and passes pointers into it. I therefore reserve the full size first, because a reallocation during the loop would leave earlier pointers dangling.

I considered pinning the two-step sheet with its own set of coordinates, but that would repeat the numbers already worked out for the one-step sheet. The contract is equality, so comparing whole pixel buffers is both shorter and stricter: it covers the gaps, tiles, lines and labels at once. Equal buffers alone would not prove equal dimensions, since a different width and height can have the same area. That is why LayoutByCount also compares the width and height of the fitted sheet with the table.

The flipbook case deserves its own comparison, because the cell lines have to be drawn on the fitted image. The existing checks on lined show where the first line starts: the pixel at 6 + 127 still has the tile colour. Composing the same two textures from fitted copies with the grids {4, 1} must give exactly the pixels of lined. If the fitted way ignored the grids, or applied the first texture's grid to the second, this comparison would fail.

Two identical textures cannot reveal swapped images, though, so I also want a test with different ones. It uses a tall 23 × 61 raster, a broad 700 × 90 raster and a tiny 3 × 3 raster, all filled with noise from a fixed seed, alpha included. The broad one is wider than any tile used here and shrinks, while the other two are enlarged. Their grids are 4, 0 and 2, so flipbook textures stand beside one that has no cells.

That test runs for counts of 3, 4 and 7, which bring in the tile sides 504, 512 and 376. Seven textures also leave the last place of the second row empty, since the sheet has four columns. The three rasters repeat in order, so neighbouring tiles always differ and a shifted tile changes the buffer. Labels are part of the comparison as well, because both sheets number their textures.

I leave the tile side for counts 0 and 30 unpinned. The loop is followed by column checks for those two counts, but no sheet size stands beside them from which a tile side would follow, and I do not want to assert a number that nothing states. The expectations already there stay as they are, and the new ones rest on the table's own arithmetic and on the equality that the header promises.

@@ -25,6 +25,19 @@
   return r;
 }
 
+// The sheet made in two steps: each texture is fitted to its tile first, then all are composed.
+Raster sheetFromFitted(const std::vector<const Raster*>& images, const std::vector<int>& grids) {
+  const int tile = vfxSheetTile(static_cast<int>(images.size()));
+  std::vector<Raster> fitted;
+  fitted.reserve(images.size());  // refs points into it, so it must not reallocate
+  std::vector<const Raster*> refs;
+  for (const Raster* image : images) {
+    fitted.push_back(fitOnVFXTile(*image, tile));
+    refs.push_back(&fitted.back());
+  }
+  return composeFittedVFXSheet(refs, grids);
+}
+
 // Returns a copy of the pixel, so it can be called on a temporary Raster.
 std::array<int, 4> px(const Raster& r, int x, int y) {
   const uint8_t* p = r.at(x, y);
@@ -33,19 +46,20 @@
 
 TEST(VFXSheet, LayoutByCount) {
   struct Case {
-    int count, columns, width, height;
+    int count, columns, tile, width, height;
   };
   // Each side is count × (tile + 6) + 6. Seven textures: 4 columns of 376 give 4 · 382 + 6 = 1534,
   // and 2 rows give 770.
-  for (const Case& c : std::vector<Case>{{1, 1, 524, 524},
-                                         {2, 2, 1042, 524},
-                                         {3, 3, 1536, 516},
-                                         {4, 2, 1042, 1042},
-                                         {6, 3, 1536, 1026},
-                                         {7, 4, 1534, 770},
-                                         {9, 3, 1536, 1536},
-                                         {12, 4, 1534, 1152}}) {
+  for (const Case& c : std::vector<Case>{{1, 1, 512, 524, 524},
+                                         {2, 2, 512, 1042, 524},
+                                         {3, 3, 504, 1536, 516},
+                                         {4, 2, 512, 1042, 1042},
+                                         {6, 3, 504, 1536, 1026},
+                                         {7, 4, 376, 1534, 770},
+                                         {9, 3, 504, 1536, 1536},
+                                         {12, 4, 376, 1534, 1152}}) {
     EXPECT_EQ(vfxSheetColumns(c.count), c.columns) << c.count;
+    EXPECT_EQ(vfxSheetTile(c.count), c.tile) << c.count;
     // The 2 × 2 size has no effect on the sheet's size, which follows from the count alone.
     std::vector<Raster> images(static_cast<size_t>(c.count), filled(2, 2, {255, 255, 255, 255}));
     std::vector<const Raster*> refs;
@@ -53,6 +67,10 @@
     Raster sheet = composeVFXTextureSheet(refs, {});
     EXPECT_EQ(sheet.width, c.width) << c.count;
     EXPECT_EQ(sheet.height, c.height) << c.count;
+    // Fitting the textures beforehand leaves the sheet's size as it is.
+    Raster fitted = sheetFromFitted(refs, {});
+    EXPECT_EQ(fitted.width, c.width) << c.count;
+    EXPECT_EQ(fitted.height, c.height) << c.count;
   }
   EXPECT_EQ(vfxSheetColumns(0), 1);
   EXPECT_EQ(vfxSheetColumns(30), 4);
@@ -132,6 +150,8 @@
   // One pixel before the first line, which shows that the lines are not shifted left or thicker on
   // that side.
   EXPECT_EQ(px(lined, 6 + 127, 300), tileColor);
+  // Textures fitted beforehand get the same lines, and again only on the first tile.
+  EXPECT_EQ(sheetFromFitted({&book, &book}, {4, 1}).pixels, lined.pixels);
 
   // Twelve: labels at scale 2; "10" is 22 × 18 from its tile's corner (column 1, row 2).
   std::vector<const Raster*> twelve(12, &book);
@@ -142,4 +162,25 @@
   EXPECT_EQ(px(many, x + 5, y + 18), tileColor);
 }
 
+TEST(VFXSheet, FittedTexturesGiveTheSameSheet) {
+  // Different shapes and noise, so a swapped or shifted tile changes the pixels.
+  Raster tall(23, 61), broad(700, 90), tiny(3, 3);
+  std::mt19937 rng(7);
+  for (Raster* r : {&tall, &broad, &tiny}) {
+    for (auto& v : r->pixels) v = static_cast<uint8_t>(rng());
+  }
+  const std::vector<const Raster*> shapes{&tall, &broad, &tiny};
+  const std::vector<int> cells{4, 0, 2};
+  // These counts use tiles of 504, 512 and 376 pixels; seven also leaves the last place empty.
+  for (int count : {3, 4, 7}) {
+    std::vector<const Raster*> images;
+    std::vector<int> grids;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+      images.push_back(shapes[i % 3]);
+      grids.push_back(cells[i % 3]);
+    }
+    EXPECT_EQ(sheetFromFitted(images, grids).pixels, composeVFXTextureSheet(images, grids).pixels) << count;
+  }
+}
+
 }  // namespace vfx_sheet_test
